A colour value written in braces with components from 0 to 255, such as "{255 128 64}", is not read, so its tint is silently lost. Read this form for the colour keys too, giving the same 0 to 1 range as bracketed colours, which must keep their results.

Today readColor takes the rest of the line, strips an optional pair of square brackets and reads three floats. A value in braces keeps its opening brace, so the first read fails on that character and the remaining reads fail with it. StringParse leaves the target of a failed read unchanged, so values.colors keeps whatever it held before. For a key that occurs once, that is probably the unset state, and the translated material then has no line for that tint.

The braces do more than delimit the value, because they also say that the components run to 255. Stripping them alone would store 255 as a brightness, far outside the range that the comment on sNormalisedPairs describes, and the excess would presumably end up in the paired scale. I therefore let the opening character choose the divisor: 255 for braces and 1 for the other forms. A separate value kind would not help, since the same key can carry either form and only the text tells them apart.

With "{255 128 64}" the present lines store nothing. The new lines store 1, about 0.501961 and about 0.250980. With "[1 0.5 0.25]" both store 1, 0.5 and 0.25, because dividing by 1 changes nothing. Components above 255 are not clamped: "{510 255 0}" becomes 2, 1 and 0, just as a bracketed colour may exceed 1.

The division must apply only to a component that was actually read. If a key is repeated and the later value is malformed, such as "{x}", dividing all three afterwards would darken the earlier colour by a factor of 255. Reading and dividing one component at a time avoids that, and a short value still leaves its missing components as they were. A test should pin the brace form with and without inner blanks, the unchanged bracketed and bare forms, and a valid colour followed by a malformed one in braces.

@@ -87,6 +87,9 @@
 // Each brightness pair: the colour is brought into 0..1 and its excess
 // carried by the scale.
 const int sNormalisedPairs[][2] = {{COLOR_SPECULAR, NUMBER_SPECULAR_SCALE}, {COLOR_RIM, NUMBER_RIM_SCALE}};
+
+// The component of a colour in braces that stands for brightness 1.
+constexpr float sBraceColorRange = 255.0f;
 
 struct FieldLine
 {
@@ -208,11 +211,21 @@
 {
     std::string line = readValueLine(in);
     // Brackets are optional: "[1 0.5 0.25]" and "1 0.5 0.25" read alike, as three floats from the
-    // rest of the line.
-    trim(line, '[', ']');
+    // rest of the line. Braces say that the components run to 255: "{255 128 64}" is about
+    // "[1 0.5 0.25]".
+    const bool braces = !line.empty() && line.front() == '{';
+    if (braces)
+        trim(line, '{', '}');
+    else
+        trim(line, '[', ']');
+    const float range = braces ? sBraceColorRange : 1.0f;
     StringParse components(line);
     float* color = values.colors[key.index];
-    components >> color[0] >> color[1] >> color[2];
+    // A failed read keeps the component's earlier value, which must not be divided again.
+    for (int c = 0; c < 3; ++c) {
+        if (components >> color[c])
+            color[c] /= range;
+    }
 }
 
 void readValue(StringParse& in, const std::string& folder, const ValveKey& key, ValveValues& values)
